When the private work folder cannot be set up at start-up, the log rarely says why. A folder that cannot be made, examined, opened or given its mode ends in the same bare warning. An instance slot that fails to lock looks like one held by another instance, and falling back to a different folder passes without a word. The log should give the cause of these failures, with the system's error text where a system call failed, and say which folder the run uses instead. Which folder is chosen, and what callers get back, must stay the same.

The work folder is set up in a chain of attempts: claim a folder under the private root, take an instance slot there, fall back to an mkdtemp folder under the same root, and finally to one in the system's temporary folder. Each step copes with failure by moving on, which is right for the user. The trouble is that most steps discard the cause as they move on, so a log from a misbehaving start tells a maintainer little more than that something went wrong.

makePrivateFolder shows this most clearly. If mkdirat fails with anything but EEXIST, the loop breaks and errno is lost. The same happens when unlinkat fails, when openat or fstat fails, and when fchmod fails. If a regular file sits at the path, ok is simply false. All of these print "no private folder at" and the path. Only a foreign owner gets an explanation, and that comes as a separate warning before the generic one.

A concrete case is calling makePrivateFolder on the path of an existing regular file, which StartupTest already does and expects to be false. Today mkdirat gives EEXIST, fstatat succeeds, S_ISDIR is false, and the log holds only the path. With the new lines the result is still false, but the same warning ends with "something that is not a folder is in its place". If the parent is not writable, the warning ends with "cannot create it: Permission denied" instead.

I want one warning per failed folder, not a warning at each failure point. The function already funnels its late failures into a single message at the end, so I keep a reason string beside ok and print it there. The foreign-owner case joins that scheme: its own warning goes, and its wording becomes the reason in the final one. That is a visible change in the log, but the information stays and the pair of lines for one event becomes one.

The loop needs care because it can run three times. A failed fstatat is not final, since the folder is created again on the next attempt, so the reason set there must not be printed if a later attempt succeeds. Printing only when ok is false takes care of that. If all three attempts find a symbolic link that was successfully removed each time, no system call has failed except mkdirat with EEXIST, so that path needs a reason in words. With these assignments, every way out of the loop with ok false has a reason set.

The system's text has to be taken at the right moment. Existing warnings stream ::strerror(errno) as the last operand, after the path has been converted and written to the stream, and in uniqueTemporaryFolder after QDir::tempPath() has run as well. Operands of << are evaluated from left to right, so anything in between may change errno before it is read. I therefore save errno as the first statement after the failure in the warnings I touch.

For the reasons inside makePrivateFolder I prefer a small helper, systemFailure, which reads errno before doing anything else and returns what failed followed by the system's text. It takes a plain const char *, so a string literal at the call site allocates nothing before errno is read. The alternative is an int carried alongside the message, but three of the reasons have no errno at all, namely the recurring symbolic link, the wrong kind of object and the foreign owner. A finished string fits both sorts. The later calls to ::close cannot disturb it either.

tryLockSlot has a different problem: it returns -1 both when flock finds the slot held and when the lock file cannot be opened or locked at all. The caller treats both as a slot to skip. The number -1 cannot tell the two apart, so I add an int reference for the error, filled on both failure paths. On the flock path it is saved before ::close(fd), since close may set errno itself. The function has internal linkage, so changing its signature affects no other file.

Here is what that means for a cache folder on a file system that refuses flock with ENOLCK. Today all 64 slots are tried, each returns -1, and the code goes on under a comment that says every slot is taken. mkdtemp then succeeds, and the run gets an instance-XXXXXX folder that the next start will not find again, contrary to what the comment above the loop promises for a single instance. Of all this the log shows only the path of the folder. With the new lines it says that instance0.lock cannot be locked, "No locks available", and then that 0 of 64 slots are held by other instances.

I considered stopping at the first real lock error instead of trying the remaining slots. That would change which folder is chosen when a single lock file is bad, for example one left with the wrong owner, where slot 1 works perfectly well today. So the loop keeps trying, and only the reporting differs. EWOULDBLOCK counts as a slot in use and is not a warning, because a second running instance is normal.

Reporting every failed lock would give 64 nearly identical lines for one cause, so only the first is logged. If two lock files fail for different reasons, the second reason goes unreported, which I accept because the first already points to the right folder. The count printed after the loop then separates 64 live instances from a root where locking does not work. The comment about every slot being taken becomes false in that light, so it is reworded.

In initializeEditionData the last fallback is silent when it works: an empty result from claimTempWorkFolder is replaced by uniqueTemporaryFolder without a warning that ties the two together. I keep the root in a local so the warning can name it together with the folder this run uses. When neither place gives a folder, a different warning names both, so the reader does not have to assemble that from separate lines. Since workFolder gets the same value as before in both branches, the settings derived from it do too.

For callers nothing moves. makePrivateFolder still returns the same bool for the same state on disk, and claimTempWorkFolder still returns the same path or an empty string, which is what StartupTest checks. SKTAppDelegate and the benchmarks only start the initialisation and take no result from it. The order of system calls is also unchanged, apart from errno being read sooner.

A test should pin down the messages with a temporary message handler. One case calls makePrivateFolder on a regular file and expects false and exactly one warning containing the not-a-folder reason. Another puts a directory where instance0.lock belongs under a fresh root. Opening it with O_RDWR fails with EISDIR, so claimTempWorkFolder should return the instance1 folder and log one warning naming instance0.lock. A third holds the flock on instance0.lock through a second descriptor and expects instance1 with no lock warning at all, which guards the distinction between a busy slot and a broken one.

@@ -197,15 +197,28 @@
     return QDir::cleanPath(QDir::tempPath() + QLatin1Char('/') + identifier + QLatin1Char('-') + QString::number(::geteuid()));
 }
 
+// What failed and the system's reason for it, from errno: called right after
+// the failed call, before anything else can change errno.
+QString systemFailure(const char *what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(::strerror(error));
+}
+
 // Takes the lock of one instance slot without waiting. The lock goes away
-// with the process, so a crashed instance never keeps its slot.
-int tryLockSlot(const QString &lockPath)
+// with the process, so a crashed instance never keeps its slot. Without the
+// lock gives -1, and in `error` the errno of the failure: EWOULDBLOCK when
+// another instance holds the slot.
+int tryLockSlot(const QString &lockPath, int &error)
 {
     const QByteArray native = QFile::encodeName(lockPath);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -218,7 +231,8 @@
 {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + identifier + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        qCWarning(lcEdition) << "cannot create a work folder in" << QDir::tempPath() << ::strerror(errno);
+        const int error = errno;
+        qCWarning(lcEdition) << "cannot create a work folder in" << QDir::tempPath() << ::strerror(error);
         return {};
     }
     return QFile::decodeName(pattern);
@@ -242,26 +256,39 @@
     }
     const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
-        qCWarning(lcEdition) << "cannot open the folder" << parent << ::strerror(errno);
+        const int error = errno;
+        qCWarning(lcEdition) << "cannot open the folder" << parent << ::strerror(error);
         return false;
     }
 
     bool ok = false;
+    // Why the folder cannot be had, for the one warning at the end; of no
+    // meaning once a later attempt succeeds.
+    QString reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            reason = systemFailure("cannot create it");
             break;
+        }
         struct stat st {};
-        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reason = systemFailure("cannot examine it");
             continue; // removed meanwhile: create it again
+        }
         if (S_ISLNK(st.st_mode)) {
             // Someone planted a link where our folder belongs: drop the link,
             // never what it points to, and make the folder ourselves.
             qCWarning(lcEdition) << "replacing the symbolic link" << clean << "with a private folder";
-            if (::unlinkat(parentFd, name.constData(), 0) != 0)
+            if (::unlinkat(parentFd, name.constData(), 0) != 0) {
+                reason = systemFailure("cannot remove the symbolic link in its place");
                 break;
+            }
+            reason = QStringLiteral("a symbolic link keeps taking its place");
             continue;
         }
         ok = S_ISDIR(st.st_mode);
+        if (!ok)
+            reason = QStringLiteral("something that is not a folder is in its place");
         break;
     }
 
@@ -269,11 +296,13 @@
         const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            reason = systemFailure("cannot open it");
             ok = false;
         } else if (st.st_uid != ::geteuid()) {
-            qCWarning(lcEdition) << "the folder" << clean << "belongs to another user";
+            reason = QStringLiteral("it belongs to another user");
             ok = false;
         } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+            reason = systemFailure("cannot give it mode 0700");
             ok = false;
         }
         if (fd >= 0)
@@ -281,7 +310,7 @@
     }
     ::close(parentFd);
     if (!ok)
-        qCWarning(lcEdition) << "no private folder at" << clean;
+        qCWarning(lcEdition) << "no private folder at" << clean << "-" << qUtf8Printable(reason);
     return ok;
 }
 
@@ -322,11 +351,24 @@
 
     // The first free slot: a single running instance always finds its
     // folder of the last run again, a second one gets a folder of its own.
+    int slotsInUse = 0;
+    bool lockFailureReported = false;
     for (int slot = 0; slot < kMaxInstanceSlots; ++slot) {
         const QString name = QStringLiteral("instance%1").arg(slot);
-        const int fd = tryLockSlot(root + QLatin1Char('/') + name + QStringLiteral(".lock"));
-        if (fd < 0)
+        const QString lockPath = root + QLatin1Char('/') + name + QStringLiteral(".lock");
+        int lockError = 0;
+        const int fd = tryLockSlot(lockPath, lockError);
+        if (fd < 0) {
+            if (lockError == EWOULDBLOCK) {
+                ++slotsInUse;
+            } else if (!lockFailureReported) {
+                // Other slots mostly fail for the same reason: the first
+                // failure stands for them.
+                qCWarning(lcEdition) << "cannot lock" << lockPath << ::strerror(lockError);
+                lockFailureReported = true;
+            }
             continue;
+        }
         const QString folder = root + QLatin1Char('/') + name;
         if (!makePrivateFolder(folder)) {
             ::close(fd);
@@ -336,10 +378,13 @@
         return folder;
     }
 
-    // Every slot taken: a folder no other process can have.
+    // No slot to be had: a folder no other process can have.
+    qCWarning(lcEdition) << "no free instance slot in" << root << "-" << slotsInUse << "of" << kMaxInstanceSlots
+                         << "are held by other instances";
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/instance-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        qCWarning(lcEdition) << "cannot create a work folder in" << root << ::strerror(errno);
+        const int error = errno;
+        qCWarning(lcEdition) << "cannot create a work folder in" << root << ::strerror(error);
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
@@ -420,9 +465,15 @@
     // empties its received-pages folder at every launch, so a shared one
     // would lose another instance's open pages.
     const QString identifier = settings.bundleIdentifier.isEmpty() ? Bundle::identifier() : settings.bundleIdentifier;
-    QString workFolder = claimTempWorkFolder(privateWorkRoot(identifier));
-    if (workFolder.isEmpty())
+    const QString workRoot = privateWorkRoot(identifier);
+    QString workFolder = claimTempWorkFolder(workRoot);
+    if (workFolder.isEmpty()) {
         workFolder = uniqueTemporaryFolder(identifier);
+        if (workFolder.isEmpty())
+            qCWarning(lcEdition) << "this run has no work folder: none under" << workRoot << "and none in" << QDir::tempPath();
+        else
+            qCWarning(lcEdition) << "no work folder under" << workRoot << "- this run uses" << workFolder;
+    }
     settings.tempWorkFolderPath = workFolder;
     settings.receivedPagesFolderName = kReceivedPagesFolderName;
     settings.tempSavePath = workFolder.isEmpty()
